The wake-up signal keeps its state twice, as an atomic flag and as a byte in a pipe, and the two can disagree. When a consume runs between the two halves of a raise, it reports the raise, and the late byte then ends the next wait early although nothing new was raised. A sub-millisecond sleep is cut short that way. Please make one raise count once, even when it races with a consume. Raising must still never block, even if nobody drains the signal. On Linux a signal should normally cost one descriptor, while other POSIX systems keep working.

WakeupRaise does two separate things: it sets `raised` with an exchange, and only if the flag was clear does it write one byte to the pipe. WakeupConsume also does two things, in the order read first and clear afterwards: it empties the pipe and then returns `raised.exchange(false)`. Each step is safe by itself, but the signal's state lives in two places and no step updates both at once.

The bad interleaving is short. Thread A calls WakeupRaise and its exchange sets the flag to true, but A is preempted before the write. The engine thread calls WakeupConsume, finds the pipe empty, swaps the flag back to false and returns true. Then A resumes and writes its byte. Now the pipe is readable while the flag is false. If the engine next calls WakeupWaitUs with 500 µs, ppoll returns 1 at once, WakeupConsume reads the byte, the exchange yields false, and the wait returns false after almost no time. No raise is lost, but the caller sees a time-out that did not take its time. The header offers this function for waits such as the rest of a frame, so a shortened sleep matters there.

I could reorder the flag and the write, but that only moves the window. Writing first and setting the flag afterwards would let a consumer drain the byte before the flag is set, which leaves a raised flag with nothing to poll; that is a lost wake-up and worse than the present fault. A mutex around both steps would close the window, but then a raise could block behind a consumer, and the header promises that raising never blocks. The cleaner answer is to have one state only: whatever is readable in the descriptor is the signal.

On Linux an eventfd is exactly that. It is a kernel counter behind one descriptor, a write adds to it, and a read returns the total and resets it to zero. Several raises therefore collapse into one without a flag, and a poll sees POLLIN while the counter is above zero. I create it with EFD_NONBLOCK and EFD_CLOEXEC, which match the O_NONBLOCK and O_CLOEXEC given to pipe2 today.

This code is meant for POSIX in general and eventfd is not a POSIX call, so I keep the pipe for other systems. The same pipe path also runs on Linux if eventfd fails, which keeps the null return for the case where no resources can be had at all. Only WakeupCreate knows the difference. An empty `writeFd` means that `readFd` serves both directions, and a small member function picks the descriptor to write to. WakeupNativeHandle can keep handing out a descriptor that becomes readable, which is what the serial code needs, since it checks POLLIN and then calls WakeupConsume.

The written value becomes a uint64_t of 1, because an eventfd rejects anything shorter than eight bytes. A pipe takes the same eight bytes atomically, so both kinds share one write. The existing 64-byte `sink` is large enough for either. WakeupConsume now returns true if any read delivered data. In the interleaving above, the first consume finds nothing and returns false, A's write lands, and the following WakeupWaitUs of 500 µs returns true at once. The raise is reported once, by the wait that actually sees it.

The flag also kept the pipe from filling when nobody drains it, so I have to check that dropping it is safe. A full pipe makes the non-blocking write fail, but a full pipe is already readable, so the reader still wakes. An eventfd counter would need nearly 2^64 undrained raises before a write of 1 failed, and it would stay readable as well. The price is that a repeated raise now makes a system call where it used to be only an atomic exchange. For a signal raised when a command is posted, I accept that.

The exchange also ordered memory between the threads. I do not want callers to depend on the signal for that, and the command queue probably protects its own data; that is worth checking when this goes in.

Tests should pin down the contract rather than the race, which is hard to hit on purpose. Three raises followed by a consume give true, and a second consume gives false. After that, a short WakeupWaitUs should return false only once its time is up. A loop of 100,000 raises without a consumer must finish, and one consume must then clear the signal, which covers the full pipe where the fallback is in use.

@@ -1,23 +1,27 @@
-// POSIX wake-up signal: a non-blocking pipe whose read end a poll() can watch. An atomic flag
-// keeps the pipe from filling up when nobody waits (a classic-mode engine never drains it).
+// POSIX wake-up signal: a descriptor that a poll() can watch, an eventfd on Linux and the read
+// end of a non-blocking pipe elsewhere. What can be read from it is the whole state of the signal,
+// so a raise and a consume that cross cannot leave two records that disagree. When nobody waits
+// (a classic-mode engine never drains it) it simply stays readable.
 #include "platform/wakeup.h"
 
 #include "platform/posix/unique_fd.h"
 
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
-#include <utility>
+#if defined(__linux__)
+#include <sys/eventfd.h>
+#endif
 
 namespace platform {
 
 struct Wakeup {
     UniqueFd readFd;
-    UniqueFd writeFd;
-    std::atomic<bool> raised{false};
+    UniqueFd writeFd; // the pipe's other end; none for an eventfd, which is read and written
+
+    int RaiseFd() const { return writeFd.IsValid() ? writeFd.Get() : readFd.Get(); }
 };
 
 void WakeupDeleter::operator()(Wakeup* wakeup) const {
@@ -25,32 +29,40 @@
 }
 
 UniqueWakeup WakeupCreate() {
+    UniqueWakeup wakeup(new Wakeup);
+#if defined(__linux__)
+    wakeup->readFd = UniqueFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (wakeup->readFd.IsValid())
+        return wakeup;
+    // Refused: a pipe does the same job with two descriptors.
+#endif
     int fds[2];
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
         return nullptr;
-    UniqueFd readEnd(fds[0]);
-    UniqueFd writeEnd(fds[1]);
-    UniqueWakeup wakeup(new Wakeup);
-    wakeup->readFd = std::move(readEnd);
-    wakeup->writeFd = std::move(writeEnd);
+    wakeup->readFd = UniqueFd(fds[0]);
+    wakeup->writeFd = UniqueFd(fds[1]);
     return wakeup;
 }
 
 void WakeupRaise(Wakeup* wakeup) {
-    if (wakeup == nullptr || wakeup->raised.exchange(true))
+    if (wakeup == nullptr)
         return;
-    const char byte = 1;
-    // A full pipe already wakes the reader; any other failure leaves the reader to its time-out.
-    (void)!write(wakeup->writeFd.Get(), &byte, 1);
+    // An eventfd adds this to its counter and takes no fewer than eight bytes; a pipe stores them.
+    const uint64_t one = 1;
+    // A full pipe or counter already wakes the reader; any other failure leaves the reader to its
+    // time-out.
+    (void)!write(wakeup->RaiseFd(), &one, sizeof one);
 }
 
 bool WakeupConsume(Wakeup* wakeup) {
     if (wakeup == nullptr)
         return false;
     char sink[64];
-    while (read(wakeup->readFd.Get(), sink, sizeof sink) > 0) {
-    }
-    return wakeup->raised.exchange(false);
+    bool raised = false;
+    // One read resets an eventfd; a pipe may hold the bytes of many raises.
+    while (read(wakeup->readFd.Get(), sink, sizeof sink) > 0)
+        raised = true;
+    return raised;
 }
 
 bool WakeupWait(Wakeup* wakeup, uint32_t timeoutMs) {
@@ -67,7 +79,7 @@
     pollfd p{wakeup != nullptr ? wakeup->readFd.Get() : -1, POLLIN, 0};
     const timespec limit{static_cast<time_t>(timeoutUs / 1000000),
                          static_cast<long>(timeoutUs % 1000000) * 1000};
-    // Only a readable pipe has anything to clear: a raise still on its way wakes the next wait.
+    // Only a readable signal has anything to clear: a raise still on its way wakes the next wait.
     return ppoll(&p, 1, &limit, nullptr) > 0 && WakeupConsume(wakeup);
 }
 
